A container's settings are spelled out three separate times in the layout update code: when a JSON change is read, when it is checked for being empty, and when it is applied. If someone introduces a setting and misses one of these places, it still compiles, and the setting is silently ignored or the change wrongly reports itself as empty. Please rework this so that every setting except sort is named in one place that all three operations share. Sort may stay separate, since clearing it is also a change. Results must stay exactly as they are for any update.

The same set of settings is written out three times. `LayoutContainerUpdate::read` assigns the optional members from JSON keys, `empty` negates them one after another in a long conjunction, and `apply_layout_update` copies those that are set with one `if` per member. Nothing ties the three lists together, so the compiler cannot notice when one of them falls behind.

The three possible omissions fail differently, and all of them fail quietly. A setting missing from `read` is never picked up from the JSON. A setting missing from `apply_layout_update` is read and then dropped. The omission in `empty` is the hardest to spot: an update that carries only that setting reports itself as empty, and a caller that skips empty updates, as probably some do, would discard a valid change. Updates that combine it with another setting would still work, which hides the mistake.

I want one list that holds, for each setting, its JSON key, the member of the update, the member of the container and the function that reads it. A function template `each_setting` that calls a visitor once per setting does this with little machinery. Each operation then becomes a short generic lambda that uses the parts it needs and leaves the other parameters unnamed. Pointers to members keep everything typed, so an enum of one setting cannot be assigned to the enum of another.

The obvious alternative is a `constexpr` tuple of small setting structs. It expresses the same thing, but it needs a struct template with the value type spelled out or deduced, plus a `std::apply` with a fold to walk it. I see no use for the list as an object here, so a function whose body is the list is easier to read. Sharing the list between `empty` and `apply_layout_update` alone would be smaller still, but it would leave `read` free to drift, and that is where a new setting starts.

For the list to hold readers, they all need the same shape: the keys object and a key in, an optional value out. `count` already has it. `named_value` takes the name parser as a runtime argument, so I make the parser a template argument and derive the value type from its return type. `named_value<values::mode_named>` is then an ordinary function with the right signature. The `wrap` comparison, today an inline lambda, becomes the small function `wraps` so that it can be passed the same way.

The gap needs more care, because today it depends on statement order. `read` first puts the shared `gap` into both axes and then lets `gapX` and `gapY` overwrite them. In a list where each setting is read independently, that order should not matter, so `gap_value` asks for the axis's own key first and falls back to `gap`. For `{"gap":8,"gapY":30}`, the present code sets `gap_x` and `gap_y` to 8 and then `gap_y` to 30. The new reader finds no `gapX` and returns 8 for `gap_x`, and returns 30 directly for `gap_y`.

The fallback must also trigger when the axis key is present but yields no number. With `{"gap":8,"gapX":"wide"}`, the present code skips the `gapX` assignment and keeps 8. `gap_value` tests the result of `values::number`, not the presence of the key, so it returns 8 as well. If neither key gives a number, the axis stays unset, as it does now.

Padding keeps its rule and only moves into its own reader, `padding_value`. A value that is no object leaves padding unset, and sides left out of an object become 24. `{"padding":{"top":10}}` gives 10, 24, 24, 24 today and will give the same afterwards. The comment that warns about this moves along with the code, because the rule is still surprising to someone who expects the container's current sides to survive.

Sort stays outside the list. Its `SortChange` holds a `given` flag and an optional rule, and a given change without a rule means that the sort is cleared. The other settings use one optional, where no value means no change. Forcing sort into that shape would need a nested optional or a special visitor case, which costs more than handling it once in each operation. `empty` therefore starts from `sort.given` and combines it with the visited members, and `apply_layout_update` keeps its separate `sort` statement.

Nothing changes for callers, since the signatures and the members of `LayoutContainerUpdate` stay as they are. The layout descriptor passes the current container, or a default one, to `apply_layout_update` together with the update. Applying the gap example to a default container, whose gaps are both 16, gives 8 and 30 under either version. A new setting still needs its two members declared, but after that a single entry in the list covers reading, the empty check and applying.

One risk remains that types do not catch: `gap_x` and `gap_y` are both `float`, and the two grid counts are both `std::uint32_t`, so pairing the wrong members would compile. Tests should therefore read one key at a time with a value that differs from the default, check that `empty` is false, and check that only the matching container member changes. Beyond that, I would pin the gap fallback for a missing and for a non-numeric axis key, partial padding, and an update with `"sort":null` alone, which must not count as empty and must clear the rule.

@@ -3,7 +3,8 @@
  * LayoutContainerUpdate::read leaves a setting unset when its key is missing or has the wrong
  * type, and apply_layout_update overwrites just the settings that are set. Sort carries a separate
  * given flag, because removing the rule is a change too. Item widths and heights go through
- * parse_length_update.
+ * parse_length_update. The settings other than sort are listed once, in each_setting, which read,
+ * empty and apply_layout_update share.
  */
 #include <varkel_plugin_layout/update.hpp>
 
@@ -18,11 +19,11 @@
 
 // A present string always yields a value, so an unknown name is not skipped: "mode":"flex" sets
 // LayoutMode::None.
-template <class T, class Read>
-std::optional<T> named_value(const Json& keys, std::string_view key, Read read) {
+template <auto Read>
+auto named_value(const Json& keys, std::string_view key) -> std::optional<decltype(Read(key))> {
   const Json* value = member(keys, key);
   if (value == nullptr || !value->is_string()) return std::nullopt;
-  return read(value->get_ref<const std::string&>());
+  return Read(value->get_ref<const std::string&>());
 }
 
 // The cast keeps the low 32 bits: 4294967298 is 2^32 + 2 and becomes 2.
@@ -30,6 +31,40 @@
   const auto value = varkel_core::tagged_json::count(member(keys, key));
   if (!value) return std::nullopt;
   return static_cast<std::uint32_t>(*value);
+}
+
+bool wraps(std::string_view text) { return text == "wrap"; }
+
+// The axis's own key overrides the shared "gap": gap 8 with gapY 30 gives 8 across and 30 down.
+std::optional<float> gap_value(const Json& keys, std::string_view axis) {
+  const auto own = values::number(member(keys, axis));
+  return own ? own : values::number(member(keys, "gap"));
+}
+
+std::optional<components::Padding> padding_value(const Json& keys, std::string_view key) {
+  const Json* padding = member(keys, key);
+  if (padding == nullptr || !padding->is_object()) return std::nullopt;
+  // Sides left out become 24, not the container's current value: {"top":10} reads as 10, 24, 24,
+  // 24.
+  const auto side = [&](std::string_view name) { return values::number(member(*padding, name)).value_or(24.0f); };
+  return components::Padding{side("top"), side("right"), side("bottom"), side("left")};
+}
+
+// Visits each setting with its key, its member in the update and in the container, and its reader.
+// Sort is handled apart: a given SortChange without a rule clears it, which one optional cannot say.
+template <class Visit>
+void each_setting(Visit visit) {
+  visit("mode", &LayoutContainerUpdate::mode, &LayoutContainer::mode, named_value<values::mode_named>);
+  visit("wrap", &LayoutContainerUpdate::wrap, &LayoutContainer::wrap, named_value<wraps>);
+  visit("gapX", &LayoutContainerUpdate::gap_x, &LayoutContainer::gap_x, gap_value);
+  visit("gapY", &LayoutContainerUpdate::gap_y, &LayoutContainer::gap_y, gap_value);
+  visit("padding", &LayoutContainerUpdate::padding, &LayoutContainer::padding, padding_value);
+  visit("justify", &LayoutContainerUpdate::justify, &LayoutContainer::justify, named_value<values::justify_named>);
+  visit("align", &LayoutContainerUpdate::align, &LayoutContainer::align, named_value<values::align_named>);
+  visit("alignContent", &LayoutContainerUpdate::align_content, &LayoutContainer::align_content,
+        named_value<values::align_content_named>);
+  visit("gridColumns", &LayoutContainerUpdate::grid_columns, &LayoutContainer::grid_columns, count);
+  visit("gridRows", &LayoutContainerUpdate::grid_rows, &LayoutContainer::grid_rows, count);
 }
 
 }  // namespace
@@ -41,24 +76,7 @@
   const Json& keys = nested != nullptr ? *nested : update;
   LayoutContainerUpdate out;
   if (!keys.is_object()) return out;
-  out.mode = named_value<components::LayoutMode>(keys, "mode", values::mode_named);
-  out.wrap = named_value<bool>(keys, "wrap", [](std::string_view text) { return text == "wrap"; });
-  // The shared gap goes first so that the single axes can override it: gap 8 with gapY 30 gives 8
-  // across and 30 down.
-  if (const auto gap = values::number(member(keys, "gap"))) out.gap_x = out.gap_y = gap;
-  if (const auto gap = values::number(member(keys, "gapX"))) out.gap_x = gap;
-  if (const auto gap = values::number(member(keys, "gapY"))) out.gap_y = gap;
-  if (const Json* padding = member(keys, "padding"); padding != nullptr && padding->is_object()) {
-    // Sides left out become 24, not the container's current value: {"top":10} reads as 10, 24, 24,
-    // 24.
-    const auto side = [&](std::string_view name) { return values::number(member(*padding, name)).value_or(24.0f); };
-    out.padding = components::Padding{side("top"), side("right"), side("bottom"), side("left")};
-  }
-  out.justify = named_value<components::Justify>(keys, "justify", values::justify_named);
-  out.align = named_value<components::Align>(keys, "align", values::align_named);
-  out.align_content = named_value<components::AlignContent>(keys, "alignContent", values::align_content_named);
-  out.grid_columns = count(keys, "gridColumns");
-  out.grid_rows = count(keys, "gridRows");
+  each_setting([&](std::string_view key, auto given, auto, auto reader) { out.*given = reader(keys, key); });
   // A present key always counts as given; null, or a value that yields no rule, therefore clears
   // the sort.
   if (const Json* sort = member(keys, "sort")) out.sort = {true, sort->is_null() ? std::nullopt : values::sort_rule(*sort)};
@@ -66,8 +84,9 @@
 }
 
 bool LayoutContainerUpdate::empty() const {
-  return !mode && !wrap && !gap_x && !gap_y && !padding && !justify && !align && !align_content && !grid_columns &&
-         !grid_rows && !sort.given;
+  bool any = sort.given;
+  each_setting([&](std::string_view, auto given, auto, auto) { any = any || (this->*given).has_value(); });
+  return !any;
 }
 
 // No value means no change, while a value that is no object, such as "auto", sets the automatic
@@ -83,16 +102,9 @@
 }
 
 LayoutContainer apply_layout_update(LayoutContainer c, const LayoutContainerUpdate& u) {
-  if (u.mode) c.mode = *u.mode;
-  if (u.wrap) c.wrap = *u.wrap;
-  if (u.gap_x) c.gap_x = *u.gap_x;
-  if (u.gap_y) c.gap_y = *u.gap_y;
-  if (u.padding) c.padding = *u.padding;
-  if (u.justify) c.justify = *u.justify;
-  if (u.align) c.align = *u.align;
-  if (u.align_content) c.align_content = *u.align_content;
-  if (u.grid_columns) c.grid_columns = *u.grid_columns;
-  if (u.grid_rows) c.grid_rows = *u.grid_rows;
+  each_setting([&](std::string_view, auto given, auto target, auto) {
+    if (u.*given) c.*target = *(u.*given);
+  });
   if (u.sort.given) c.sort = u.sort.rule;
   return c;
 }
